Quaternion-times-vector rotation and the affine matrix shortcuts MultiplyPoint3x4 and MultiplyVector are the math library's likely hot paths, so speed work will probably land there. Their tests offer little protection for it: the rotation composition and inverse checks use the vector operator against itself, and the matrix checks use one sample point. The fast forms should be held to the general products, including where the affine form skips the perspective divide.

A test file has no hot path of its own worth speeding up, so the useful performance work here is to make the library's fast forms safe to optimise. Rotating a vector by a quaternion uses an expanded formula, and MultiplyPoint3x4 and MultiplyVector leave out the bottom row of the matrix. These are probably the calls that run most often per frame, and so the first ones somebody would rewrite for speed.

The present checks around them are weak for that purpose. The composition check has the vector operator on both sides, and the inverse check applies it twice and expects the input back. With a as a pure yaw and b as a pure pitch, most mixed terms are zero. The product a * b does have all four components, but it only rotates forward, which reads just the third column of the expanded formula. If the xy term went missing from the first column, both checks would still pass. On the matrix side, a single p goes through MultiplyPoint, MultiplyPoint3x4 and MultiplyVector, and the expected values for points and vectors again depend on the quaternion's vector operator.

I want a reference that shares no code with the shortcut. For rotation, that is the quaternion product q * (v, 0) * Inverse(q), which goes through the general quaternion multiplication. For matrices, it is m * Vector4 with w = 1 for a point and w = 0 for a direction. I prefer these to a table of precomputed numbers, because they cover several inputs without constants that nobody can verify by eye. A timing assertion would be worse still, since it depends on the machine and the build type.

Take Euler(20, 130, -40) applied to right. Its xy term is about -0.41, so losing it would shift the y component by about 0.41, far beyond the 1e-4 default of Near. Today the two checks beside it do not notice such a loss, whereas the comparison with the quaternion product does. For the divide, take Perspective(90, 2, 1, 100) and the point (20, 10, 10). The clip w is 10, MultiplyPoint3x4 gives x and y of about 10, and MultiplyPoint gives about 1 for both. The existing comparison of the two methods uses m, where w is 1, so it cannot show this difference.

The axis vectors are worth including because each one isolates a single matrix column, and the zero vector leaves only the translation. A mixed vector then exercises the sums. I compare with Near instead of exact equality, since a faster version may reorder the arithmetic and round differently without being wrong. Library behaviour and speed stay as they are; what changes is that a later optimisation of these functions has an independent answer to match.

@@ -347,6 +347,16 @@
     // (a * b) * v == a * (b * v): b applied first.
     EXPECT_TRUE(Near((a * b) * Vector3::forward(), a * (b * Vector3::forward())));
     EXPECT_TRUE(Near(Quaternion::Inverse(a) * (a * Vector3(1, 2, 3)), Vector3(1, 2, 3)));
+    // The vector operator is a fast expanded form of q * (v, 0) * Inverse(q). The two checks above
+    // use it on its own results, so the plain quaternion product serves as an independent
+    // reference here. The last two rotations have no zero component, which brings every mixed
+    // term into play.
+    for (const Quaternion& q : {a, b, Quaternion::Euler(20, 130, -40), Quaternion::Euler(-75, 200, 310)}) {
+        for (const Vector3& v : {Vector3::right(), Vector3::up(), Vector3::forward(), Vector3(3, -4, 5)}) {
+            Quaternion r = q * Quaternion(v.x, v.y, v.z, 0) * Quaternion::Inverse(q);
+            EXPECT_TRUE(Near(q * v, Vector3(r.x, r.y, r.z))) << q << " * " << v;
+        }
+    }
     // A zero axis names no direction to turn about, so the angle is ignored.
     EXPECT_EQ(Quaternion::AngleAxis(30, Vector3::zero()), Quaternion::identity());
 
@@ -428,6 +438,21 @@
     // MultiplyPoint divides by the resulting w. The bottom row of a TRS matrix is (0, 0, 0, 1), so
     // w is 1 and the shorter 3x4 form gives the same point.
     EXPECT_TRUE(Near(m.MultiplyPoint(p), m.MultiplyPoint3x4(p)));
+    // Both shortcuts must agree with the full 4x4 product, taken with w = 1 for a point and w = 0
+    // for a direction. Zero leaves only the translation, and each axis vector isolates one column.
+    for (const Vector3& v : {Vector3::zero(), Vector3::right(), Vector3::up(), Vector3::forward(),
+                             Vector3(-7, 0.25f, 12)}) {
+        EXPECT_TRUE(Near(m.MultiplyPoint3x4(v), (m * Vector4(v, 1)).xyz())) << v;
+        EXPECT_TRUE(Near(m.MultiplyVector(v), (m * Vector4(v, 0)).xyz())) << v;
+    }
+    // A perspective matrix has a different bottom row, and here w is the depth 10. The 3x4 form
+    // skips the divide and returns the raw clip position, while MultiplyPoint divides by w.
+    Matrix4x4 persp = Matrix4x4::Perspective(90, 2.0f, 1.0f, 100.0f);
+    Vector3 corner(20, 10, 10);
+    Vector4 clip = persp * Vector4(corner, 1);
+    EXPECT_FLOAT_EQ(clip.w, 10.0f);
+    EXPECT_TRUE(Near(persp.MultiplyPoint3x4(corner), clip.xyz()));
+    EXPECT_TRUE(Near(persp.MultiplyPoint(corner), clip.xyz() / clip.w));
     EXPECT_TRUE(Near(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p));
     // Vectors are scaled and rotated but not moved, so pos is absent on the right-hand side.
     EXPECT_TRUE(Near(m.MultiplyVector(p), rot * Vector3::Scale(scl, p)));
